The partition tests check that a FAT volume is clean after a write, but not that the rest of the disk survived. A write that strayed into the partition table, a logical partition's boot record, a gap or a Linux neighbour would pass unnoticed. On the disks with logical and GPT partitions, the tests should fail when work on one partition changes a sector elsewhere, and say which sector. The same should hold for FAT volumes lying end to end, and for a volume shorter than its partition. No existing check may be lost.

The tests that write to a partitioned disk ask one question afterwards: is the volume still good? In the logical partition test, a `burrow` on D: and a `clear` on E: are followed by `partition_clean(m, disk, 6144, 32768)` and `partition_clean(m, disk, 2048, 2048)`. Those calls name exactly the sectors of the two partitions, so nothing outside those ranges is examined.

That leaves the most damaging kind of mistake uncovered. A user who brings a disk with several partitions can live with a refused command, but not with an overwritten partition table. An offset that is wrong by one sector is the classic fault in code that adds a partition's start to a volume's own sector numbers, and these tests exist to catch faults of that kind.

Take the logical disk as a concrete input. Partition 5 starts at sector 6144 and its boot record sits at 6143. Suppose a write on D: also changed one byte of sector 6143. Under the present lines both `partition_clean` ranges are untouched, and the `mdir` call reads at `6144 * 512`, so the test passes. Under the new lines, the comparison with only partition 5 excepted gives "1 sector(s) changed outside, the first at 6143", and the test fails.

The loop over every utility has the same hole. Its `clean` lambda cuts `sectors` sectors at `lba` out of the disk and gives them to `fsck_clean`, and the rest of the disk is discarded. The Linux partition on the GPT and logical disks is laid in with an empty volume, so nothing there tells a stray zero apart from what was there before.

What I want is a comparison of two states of a disk that leaves out the sectors allowed to change. `changed_outside` takes the earlier bytes, the later bytes and a list of `Span` values, and returns an empty string or a text with the count and the first changed sector. Returning text lets `EXPECT_EQ` print it directly, which suits tests that already compare messages. A length that differs is reported first, because a disk image that grows is also a fault.

An alternative is to hash the regions around each partition, but a hash only says that something changed. Another is to parse the table again after each write with `read_partitions`, which would miss changes in gaps and in a neighbour's data. The plain comparison covers the table, the boot records, the gaps and the neighbours together, and the sector number usually tells which of them was hit.

The comparison is only as good as the bytes it looks at. A gap full of zeros hides a stray write of zeros, so I fill the gaps of the logical disk with a letter: sectors 1 to 2047, 4096 to 6142, and 38912 to the end at 40959. Sector 6143 is left out because the extended partition's first boot record is there. On the GPT disk I start at sector 64, behind the primary table, and take only 1024 sectors after the EFI partition, which stays well short of the backup at the end.

In the logical partition test the order of the snapshots matters. Mounting and listing may not change anything outside the two partitions. After that, the `burrow` may change partition 5 alone, and the `clear` may change partition 1 alone. Comparing only the start with the end, with both partitions excepted, would miss a write on D: that landed in E:. The refused third mount gets the strictest form, with no exceptions at all.

On the GPT disk I leave partition 1 empty, because the mount message about it is checked and I do not want the message to depend on filler. After the primary header is damaged by `poke`, I take a new snapshot and check that listing through the backup leaves everything outside the EFI partition as it is. This pins that reading does not quietly rewrite the table. I do not add a write through the backup table, since nothing in these lines says whether one is allowed.

The overclaiming boot sector test already compares the whole disk, and its only message is "the disk changed". With an empty list of spans, `changed_outside` is just as strict, since it compares the length and every sector. If one byte of the Linux partition's first sector changed, the old message would stay "the disk changed", while the new one names sector 18432. I also run the check straight after the refused mount, because the message there promises that nothing was written.

The loop of ten steps is worth sharing, since a second and third kind of disk need the same work. I move the steps, the exit code and error checks, the `fsck_clean` call and the final name checks into `round_of_work`, and add the outside comparison after each step. The `hop` steps stay in their places, because I take it that `burrow` and `scatter` may leave the user in another directory. The floppy without a BPB still needs its boot sector for `fsck.fat` and mtools, so that sector becomes an argument instead of a file read back each time.

The first new disk holds three 1440 KiB volumes of 2880 sectors, as primary, logical and GPT partitions, with the work done on the middle one. With primary and GPT partitions they touch, so an error of one sector in either direction lands in a neighbour. With logical partitions the step is 2881 sectors, and the one sector between two volumes is a boot record. The middle partition is number 3 where the Linux partition comes first in the same table, and number 6 among the logical ones.

The second new disk has a volume of 2880 sectors in a partition of 4096. The remaining 1216 sectors belong to the partition but not to the file system. Code that takes its size from the partition entry rather than from the boot sector could use them. The excepted span is therefore the volume and not the partition. The volume should be accepted, because the refusal concerns a volume larger than its partition, not a smaller one.

A checker that never fails is worse than none, so I pin its bounds as well. With eight sectors and a span of three starting at sector 2, changes to the first byte of sector 2 and the last byte of sector 4 must be ignored. A change in sector 1 must give a count of one, and a further change in sector 5 a count of two with the first still at 1. One extra byte at the end must be reported as 4096 bytes becoming 4097.

@@ -3,7 +3,9 @@
 // two FAT partitions of one disk as two drives, a partition chosen by its
 // number, and a boot sector that claims more than its partition holds. The
 // volumes are made by mkfs.fat and filled by mtools, each in a file of its
-// own, and laid into the disk behind the tables these tests write.
+// own, and laid into the disk behind the tables these tests write. Work on
+// one partition leaves the rest of its disk alone: the tables, the gaps and
+// the neighbours are compared byte by byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,83 @@
   return clean;
 }
 
+// A run of sectors on a disk: a partition, or the volume in it.
+struct Span {
+  uint64_t lba;
+  uint64_t sectors;
+};
+
+// Sectors full of one letter, so that a stray write of zeros shows too.
+std::string filled(uint64_t sectors, char c) { return std::string(sectors * 512, c); }
+
+// Fills sectors of a disk that no table and no volume uses.
+void mark(std::string* disk, uint64_t lba, uint64_t sectors, char c) {
+  disk->replace(lba * 512, sectors * 512, filled(sectors, c));
+}
+
+// What differs between two states of a disk outside the spans given: "" for
+// nothing, else how many sectors and the first of them.
+std::string changed_outside(const std::string& before, const std::string& after,
+                            const std::vector<Span>& spans) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  uint64_t first = 0, count = 0;
+  for (uint64_t at = 0; at * 512 < before.size(); ++at) {
+    bool inside = false;
+    for (const Span& s : spans) inside = inside || (at >= s.lba && at - s.lba < s.sectors);
+    if (inside || before.compare(at * 512, 512, after, at * 512, 512) == 0) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " sector(s) changed outside, the first at " +
+         std::to_string(first);
+}
+
+// A round of work on drive A:, current at its root, whose volume holds
+// WORK.TXT, OLD.BAK and NOTES.TXT and takes the sectors of where on the
+// disk. After every step the volume checks clean and the rest of the disk is
+// as it was; at the end the volume holds what the steps leave. boot is the
+// boot sector fsck.fat and mtools need where the volume has none of its own.
+void round_of_work(harness::Machine& m, const std::string& disk, const Span& where,
+                   const std::string& boot = "") {
+  struct Step {
+    const char* program;
+    std::vector<std::string> args;
+    const char* keys;
+  } steps[] = {
+      {"roster", {"*.*"}, ""},
+      {"branchkit", {"size", "A:\\"}, ""},
+      {"burrow", {"\\NEW\\DEEP"}, ""},
+      {"hop", {"DEEP"}, ""},
+      {"hop", {"\\"}, ""},
+      {"scatter", {"NOTES.TXT"}, ""},
+      {"hop", {"\\"}, ""},
+      {"sweep", {"*.BAK", "/a"}, ""},
+      {"branchkit", {"clear", "WORK.TXT"}, ""},
+      {"raze", {"\\NEW"}, "y"},
+  };
+  const std::string before = harness::read_file(disk);
+  const std::string copy = m.path("part.img");
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.program + std::string(" ") + st.args[0]);
+    Result r = m.run(m.path("c"), st.program, st.args, st.keys, {"LANG=C.UTF-8"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string after = harness::read_file(disk);
+    EXPECT_EQ(changed_outside(before, after, {where}), "");
+    std::string part = after.substr(where.lba * 512, where.sectors * 512);
+    if (!boot.empty()) part.replace(0, 512, boot);
+    harness::write_file(copy, part);
+    std::string report;
+    EXPECT_TRUE(harness::fsck_clean(copy, &report)) << report;
+  }
+  std::string names = harness::sh_out("mdir -/ -b -i " + q(copy) + " ::/");
+  EXPECT_NE(names.find("NOTES/NOTES.TXT"), std::string::npos) << names;
+  EXPECT_EQ(names.find("WORK.TXT"), std::string::npos) << names;
+  EXPECT_EQ(names.find("OLD.BAK"), std::string::npos) << names;
+  EXPECT_EQ(names.find("NEW"), std::string::npos) << names;
+}
+
 // A logical FAT partition inside an extended one, chosen as fdisk numbers
 // it (5), beside a primary FAT partition (1); both drives of one machine,
 // each partition named (a disk mounted without a number is one drive).
@@ -70,8 +149,14 @@
   std::string first = volume(m, "first.img", "-F 12 -C", 1024, {"ONE.TXT"});
   std::string logical = volume(m, "logical.img", "-F 16 -C", 16384, {"FIVE.TXT"});
   std::string disk = m.path("disk.img");
-  harness::write_file(disk, mbr_disk(40960, {{0x01, 2048, 2048, first}},
-                                     {{0x06, 6144, 32768, logical}}, 6143, 32769));
+  std::string bytes = mbr_disk(40960, {{0x01, 2048, 2048, first}},
+                               {{0x06, 6144, 32768, logical}}, 6143, 32769);
+  // The gaps before, between and behind the partitions.
+  mark(&bytes, 1, 2047, 'G');
+  mark(&bytes, 4096, 2047, 'G');
+  mark(&bytes, 38912, 2048, 'G');
+  harness::write_file(disk, bytes);
+  const Span one = {2048, 2048}, five = {6144, 32768};
   Result r = m.run(m.path("c"), "branchkit", {"mount", "D:", disk, "--partition", "5"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = m.run(m.path("c"), "branchkit", {"mount", "E:", disk, "--partition", "1"});
@@ -84,12 +169,18 @@
   EXPECT_NE(r.out.find("FIVE     TXT"), std::string::npos) << r.out << r.err;
   r = m.run(m.path("c"), "roster", {"E:\\*.*", "/b"});
   EXPECT_NE(r.out.find("ONE      TXT"), std::string::npos) << r.out << r.err;
-  // Writes on both, in one disk; each partition stays clean, and mtools
-  // reads them at their offsets.
+  std::string listed = harness::read_file(disk);
+  EXPECT_EQ(changed_outside(bytes, listed, {one, five}), "");
+  // Writes on both, in one disk; each changes its own partition alone and
+  // leaves it clean, and mtools reads them at their offsets.
   r = m.run(m.path("c"), "burrow", {"D:\\NEW\\DEEPER"});
   EXPECT_EQ(r.code, 0) << r.err;
+  std::string burrowed = harness::read_file(disk);
+  EXPECT_EQ(changed_outside(listed, burrowed, {five}), "");
   r = m.run(m.path("c"), "branchkit", {"clear", "E:\\ONE.TXT"});
   EXPECT_EQ(r.code, 0) << r.err;
+  std::string cleared = harness::read_file(disk);
+  EXPECT_EQ(changed_outside(burrowed, cleared, {one}), "");
   partition_clean(m, disk, 6144, 32768);
   partition_clean(m, disk, 2048, 2048);
   EXPECT_NE(harness::sh_out("mdir -/ -b -i " + q(disk + "@@" + std::to_string(6144 * 512)) + " ::/")
@@ -98,6 +189,7 @@
   // The same partition twice is refused.
   r = m.run(m.path("c"), "branchkit", {"mount", "F:", disk, "--partition", "5"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(changed_outside(cleared, harness::read_file(disk), {}), "");
 }
 
 // A GPT disk with an EFI system partition: the drive without a number.
@@ -107,8 +199,13 @@
   std::string esp = volume(m, "esp.img", "-F 32 -C", 33 * 1024, {"BOOTX64.EFI"});
   std::string disk = m.path("gpt.img");
   const uint64_t esp_sectors = 33 * 1024 * 2;
-  harness::write_file(disk, gpt_disk(4096 + esp_sectors + 2048,
-                                     {{0x83, 2048, 2048, ""}, {0xEF, 4096, esp_sectors, esp}}));
+  std::string bytes = gpt_disk(4096 + esp_sectors + 2048,
+                               {{0x83, 2048, 2048, ""}, {0xEF, 4096, esp_sectors, esp}});
+  // The gaps, well clear of the table in front and its backup at the end.
+  mark(&bytes, 64, 1984, 'G');
+  mark(&bytes, 4096 + esp_sectors, 1024, 'G');
+  harness::write_file(disk, bytes);
+  const Span esp_span = {4096, esp_sectors};
   // Partition 1 is Linux: the message lists the disk's partitions.
   Result r = m.run(m.path("c"), "branchkit", {"mount", "B:", disk, "--partition", "1"});
   EXPECT_EQ(r.code, 2);
@@ -123,10 +220,14 @@
   r = m.run(m.path("c"), "burrow", {"A:\\EFI\\BOOT"});
   EXPECT_EQ(r.code, 0) << r.err;
   partition_clean(m, disk, 4096, esp_sectors);
-  // A damaged primary table: the backup holds.
+  EXPECT_EQ(changed_outside(bytes, harness::read_file(disk), {esp_span}), "");
+  // A damaged primary table: the backup holds, and a listing leaves both
+  // as they are.
   harness::poke(disk, 512 + 60, "x");
+  std::string damaged = harness::read_file(disk);
   r = m.run(m.path("c"), "roster", {"A:\\EFI\\*.*", "/b"});
   EXPECT_NE(r.out.find("BOOT"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(changed_outside(damaged, harness::read_file(disk), {esp_span}), "");
 }
 
 // A boot sector that claims more sectors than its partition holds is
@@ -148,10 +249,89 @@
   EXPECT_NE(r.err.find("the FAT volume is larger than its partition; nothing was written"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(changed_outside(bytes, harness::read_file(disk), {}), "");
   m.drive('D', disk);
   r = m.run(m.path("c"), "burrow", {"D:\\NEW\\DEEPER"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(harness::read_file(disk) == bytes) << "the disk changed";
+  EXPECT_EQ(changed_outside(bytes, harness::read_file(disk), {}), "");
+}
+
+// The comparison the tests here rest on: a span's first and last byte may
+// change, the sectors beside it may not, nor the size of the disk.
+TEST(Partitions, ChangesOutsideNamed) {
+  const std::string before = filled(8, 'A');
+  const Span span = {2, 3};
+  std::string after = before;
+  after[2 * 512] = after[5 * 512 - 1] = 'B';
+  EXPECT_EQ(changed_outside(before, after, {span}), "");
+  after[2 * 512 - 1] = 'B';
+  EXPECT_EQ(changed_outside(before, after, {span}), "1 sector(s) changed outside, the first at 1");
+  after[5 * 512] = 'B';
+  EXPECT_EQ(changed_outside(before, after, {span}), "2 sector(s) changed outside, the first at 1");
+  EXPECT_EQ(changed_outside(before, before + "A", {span}), "4096 bytes became 4097");
+}
+
+// Three FAT volumes of one disk, end to end (logical ones with only a boot
+// record between them), and a round of work on the middle one: the volumes
+// on both sides and the table keep every byte.
+TEST(Partitions, TouchingVolumesKeepTheirBytes) {
+  struct Layout {
+    const char* name;
+    const char* number;  // the middle volume's partition, as fdisk numbers it
+    uint8_t type;
+    uint64_t step;  // sectors from the start of one volume to the next
+  } layouts[] = {
+      {"primary", "3", 0x01, 2880},
+      {"logical", "6", 0x01, 2881},
+      {"gpt", "3", 0xEF, 2880},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    harness::Machine m;
+    host_c(m);
+    std::string kind = l.name;
+    const Part other = {0x83, 1024, 2048, filled(2048, 'L')};
+    std::vector<Part> fats;
+    for (uint64_t i = 0; i < 3; ++i)
+      fats.push_back({l.type, 4096 + i * l.step, 2880,
+                      volume(m, "v" + std::to_string(i) + ".img", "-F 12 -C", 1440,
+                             {"WORK.TXT", "OLD.BAK", "NOTES.TXT"})});
+    const uint64_t total = 4096 + 3 * l.step + 2048;
+    std::string bytes;
+    if (kind == "logical") {
+      bytes = mbr_disk(total, {other}, fats, 4095, 3 * l.step);
+    } else {
+      std::vector<Part> parts = {other};
+      parts.insert(parts.end(), fats.begin(), fats.end());
+      bytes = kind == "gpt" ? gpt_disk(total, parts) : mbr_disk(total, parts, {}, 0, 0);
+    }
+    std::string disk = m.path("disk.img");
+    harness::write_file(disk, bytes);
+    Result r = m.run(m.path("c"), "branchkit", {"mount", "A:", disk, "--partition", l.number});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(m.run(m.path("c"), "branchkit", {"use", "A:"}).code, 0);
+    const Span middle = {fats[1].lba, fats[1].sectors};
+    round_of_work(m, disk, middle);
+    // Against the disk as it was made: the mount changed nothing either.
+    EXPECT_EQ(changed_outside(bytes, harness::read_file(disk), {middle}), "");
+  }
+}
+
+// A volume shorter than its partition: the sectors behind its end are the
+// partition's but not the volume's, and keep what they hold.
+TEST(Partitions, SlackBehindTheVolumeKept) {
+  harness::Machine m;
+  host_c(m);
+  std::string v = volume(m, "v.img", "-F 12 -C", 1440, {"WORK.TXT", "OLD.BAK", "NOTES.TXT"});
+  std::string disk = m.path("disk.img");
+  harness::write_file(disk, mbr_disk(8192,
+                                     {{0x01, 2048, 4096, v + filled(4096 - 2880, 'S')},
+                                      {0x83, 6144, 2048, filled(2048, 'L')}},
+                                     {}, 0, 0));
+  Result r = m.run(m.path("c"), "branchkit", {"mount", "A:", disk, "--partition", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(m.run(m.path("c"), "branchkit", {"use", "A:"}).code, 0);
+  round_of_work(m, disk, {2048, 2880});
 }
 
 // Boot sectors as other FAT readers take them: a coherent BPB without the
@@ -421,26 +601,27 @@
     std::string k = kind;
     std::string disk = m.path("disk.img");
     uint64_t lba = 0, sectors = 0;
+    std::string boot;  // the boot sector taken from the early floppy
     std::vector<std::string> mount = {"mount", "A:", disk};
     std::vector<std::string> files = {"WORK.TXT", "OLD.BAK", "NOTES.TXT"};
     if (k == "gpt") {
       std::string v = volume(m, "v.img", "-F 12 -C", 1440, files);
       lba = 4096, sectors = 2880;
-      harness::write_file(
-          disk, gpt_disk(4096 + 2880 + 2048, {{0x83, 2048, 2048, ""}, {0xEF, lba, sectors, v}}));
+      harness::write_file(disk, gpt_disk(4096 + 2880 + 2048, {{0x83, 2048, 2048, filled(2048, 'L')},
+                                                              {0xEF, lba, sectors, v}}));
     } else if (k == "logical") {
       std::string v = volume(m, "v.img", "-F 12 -C", 1440, files);
       lba = 6144, sectors = 2880;
-      harness::write_file(disk, mbr_disk(6144 + 2880 + 64, {{0x83, 2048, 2048, ""}},
-                                         {{0x01, lba, sectors, v}}, 6143, 2881));
+      harness::write_file(disk,
+                          mbr_disk(6144 + 2880 + 64, {{0x83, 2048, 2048, filled(2048, 'L')}},
+                                   {{0x01, lba, sectors, v}}, 6143, 2881));
       mount.insert(mount.end(), {"--partition", "5"});
     } else if (k == "early") {
       volume(m, "disk.img", "-C", 360, files);
-      std::string boot = harness::read_file(disk).substr(0, 512);
+      boot = harness::read_file(disk).substr(0, 512);
       harness::poke(disk, 0, std::string(62, '\0'));
       harness::poke(disk, 510, std::string(2, '\0'));
       sectors = 720;
-      harness::write_file(m.path("boot"), boot);
     } else {
       volume(m, "disk.img", "-F 12 -C", 1440, files);
       for (const char* name : {"\xc3\xa9"
@@ -454,45 +635,7 @@
     Result r = m.run(m.path("c"), "branchkit", mount);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(m.run(m.path("c"), "branchkit", {"use", "A:"}).code, 0);
-    auto clean = [&]() {
-      std::string part = m.path("part.img");
-      std::string bytes = harness::read_file(disk).substr(lba * 512, sectors * 512);
-      if (k == "early") bytes.replace(0, 512, harness::read_file(m.path("boot")));
-      harness::write_file(part, bytes);
-      std::string report;
-      EXPECT_TRUE(harness::fsck_clean(part, &report)) << report;
-    };
-    struct Step {
-      const char* program;
-      std::vector<std::string> args;
-      const char* keys;
-    } steps[] = {
-        {"roster", {"*.*"}, ""},
-        {"branchkit", {"size", "A:\\"}, ""},
-        {"burrow", {"\\NEW\\DEEP"}, ""},
-        {"hop", {"DEEP"}, ""},
-        {"hop", {"\\"}, ""},
-        {"scatter", {"NOTES.TXT"}, ""},
-        {"hop", {"\\"}, ""},
-        {"sweep", {"*.BAK", "/a"}, ""},
-        {"branchkit", {"clear", "WORK.TXT"}, ""},
-        {"raze", {"\\NEW"}, "y"},
-    };
-    for (const Step& st : steps) {
-      SCOPED_TRACE(st.program + std::string(" ") + st.args[0]);
-      r = m.run(m.path("c"), st.program, st.args, st.keys, {"LANG=C.UTF-8"});
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
-      clean();
-    }
-    std::string left = harness::read_file(disk).substr(lba * 512, sectors * 512);
-    if (k == "early") left.replace(0, 512, harness::read_file(m.path("boot")));
-    harness::write_file(m.path("left.img"), left);
-    std::string names = harness::sh_out("mdir -/ -b -i " + q(m.path("left.img")) + " ::/");
-    EXPECT_NE(names.find("NOTES/NOTES.TXT"), std::string::npos) << names;
-    EXPECT_EQ(names.find("WORK.TXT"), std::string::npos) << names;
-    EXPECT_EQ(names.find("OLD.BAK"), std::string::npos) << names;
-    EXPECT_EQ(names.find("NEW"), std::string::npos) << names;
+    round_of_work(m, disk, {lba, sectors}, boot);
   }
 }
 
